The sound table drag tests check the order after a drop by row name alone, yet two of the rows are both called "Hat". If a header drag turned its two rows round, or a plain move swapped them, the tests would still pass. A plain row that wrongly joined the Hat mapping when dropped beside it would also go unnoticed. The between-rows and header drag tests should establish which row stands where and which rows the mapping holds afterwards. Otherwise the promise that rows keep their order goes untested. The table's behaviour stays as it is.

The two drag tests that check a reorder compare `names()` with a list of names. That works for Kick, Snare, Tom and Ride, but the rows of the mapping are both named "Hat". Swapping them yields the same list of names, so the comparison cannot fail on the very rows for which order matters most. The comment in the header test says that both Hat rows "keep their order", and no check there supports that statement.

The header drag shows this most clearly. The expected names are Kick, Snare, Hat, Hat, Tom. If the block landed in the right place but reversed, the names would still be exactly that list and `changes` would still be 1, so the test would pass. Compared by note, the correct result is 36, 38, 42, 46, 45, while the reversed block gives 36, 38, 46, 42, 45 and fails at index 2. The note is the right key because each row in these two tests has a different one.

The second gap is about joining. A sound keeps its own name in `name`, while the shared pad name is held separately in `mappingGroupName`. In the case "a plain row moves up", Ride is dropped just below the top edge of row 2, right behind the two Hat rows. If that drop joined the mapping instead of only reordering, the names would probably still read Hat, Hat, Ride, Snare, Tom, because a join need not touch `name`. The header would then hold rows 0, 1 and 2, whereas a pure reorder leaves it with rows 0 and 1. For the cases in which a plain row moves, I therefore check that exactly one header remains and that its `rowIndices` are 0 and 1.

I considered giving the two Hat rows different names, which would make `names()` sufficient. That would weaken the setup, though, since the rows probably share a header precisely because their name and articulation match. Changing `names()` itself is not an option either, because it belongs to the fixture and other checks rely on its result. A small local function, `notesOf`, which lists the `midiNote` of each row, leaves the fixture and the input data alone. The name comparisons stay too, since they are easy to read when a plain row ends up in the wrong place.

In the table of cases, each entry gets its expected notes beside its expected names. The fourth case, "onto its own place nothing moves", uses an empty name list as a flag for the early `continue`, so I must not fill that list in. Its notes can be stated all the same: 42, 46, 38, 45, 51, the order before the drag. I place the note comparison ahead of the `expected.empty()` branch, so that it runs for this case as well. The branch already checks the generation and the change counter, and now the data is checked directly too.

The case in which a grouped row leaves its mapping is already partly covered, because the sound at index 2 must have the CC value 127. The notes 42, 38, 46, 45, 51 add that the other Hat is the one left at index 0. That case ends with no header at all, so the new header check belongs in the `else` of `leavesMapping` and does not contradict the existing check that `table.groups` is empty.

For the header drag, I also check that the CC values travel with their rows: 0 at index 2 and 127 at index 3. One header must remain, and its `rowIndices` must be 2 and 3, the new place of the block. A move that got the order right but split the mapping, or left the header pointing at the old rows, would otherwise be missed. The group count is asserted before `group(0)` is read, so a missing header stops the test with a clear message instead of an exception from `at`.

None of this asks the table for new behaviour. The expectations follow from the moves these tests already describe: a drop near a row's top edge reorders, and a header moves its rows as one block. I expect them to hold with the present program, but the two tests still have to be run to confirm it.

@@ -20,6 +20,16 @@
 namespace
 {
 using SoundTable = test::SoundTableFixture;
+
+// The note of each row in the table's order. Rows of one mapping can share a name, so a list of
+// names does not show which of them stands where.
+std::vector<int> notesOf(const std::vector<BulkCaptureInstrument>& list)
+{
+    std::vector<int> notes;
+    for (const auto& instrument : list)
+        notes.push_back(instrument.midiNote);
+    return notes;
+}
 } // namespace
 
 TEST_F(SoundTable, DroppingARowOntoAnotherJoinsItsMappingWithAFreeCcValue)
@@ -120,13 +130,15 @@
         // The index refers to the order before the drag. Moving row 2 before row 4 therefore puts
         // it at index 3, since its own place closes up.
         std::size_t before; // dropped just below the top edge of this row
-        std::vector<juce::String> expected;
+        std::vector<juce::String> expected; // empty when the drop must change nothing
+        // The order after the drop once more, by note: this tells the two Hat rows apart.
+        std::vector<int> expectedNotes;
         bool leavesMapping;
     } cases[] = {
-        {"a plain row moves down", 2, 4, {"Hat", "Hat", "Tom", "Snare", "Ride"}, false},
-        {"a plain row moves up", 4, 2, {"Hat", "Hat", "Ride", "Snare", "Tom"}, false},
-        {"a grouped row leaves its mapping", 1, 3, {"Hat", "Snare", "Hat", "Tom", "Ride"}, true},
-        {"onto its own place nothing moves", 2, 3, {}, false},
+        {"a plain row moves down", 2, 4, {"Hat", "Hat", "Tom", "Snare", "Ride"}, {42, 46, 45, 38, 51}, false},
+        {"a plain row moves up", 4, 2, {"Hat", "Hat", "Ride", "Snare", "Tom"}, {42, 46, 51, 38, 45}, false},
+        {"a grouped row leaves its mapping", 1, 3, {"Hat", "Snare", "Hat", "Tom", "Ride"}, {42, 38, 46, 45, 51}, true},
+        {"onto its own place nothing moves", 2, 3, {}, {42, 46, 38, 45, 51}, false},
     };
     for (const auto& c : cases)
     {
@@ -140,6 +152,7 @@
         const auto generation = table.rebuildGeneration;
         dragGripTo(row(c.dragged).grip, before);
 
+        EXPECT_EQ(notesOf(table.instruments), c.expectedNotes) << c.what;
         if (c.expected.empty())
         {
             // A drop on its own place must not even rebuild the table, let alone report a change.
@@ -159,6 +172,13 @@
             EXPECT_TRUE(left.mappingGroup.isEmpty());
             EXPECT_EQ(left.controllerValue, 127);
             EXPECT_TRUE(table.groups.empty()) << "one row is left: no shared mapping any more";
+        }
+        else
+        {
+            // A joined row would keep its own name, so only the header shows that the moved row
+            // stayed out of the mapping, even when dropped right behind it.
+            ASSERT_EQ(table.groups.size(), 1u) << c.what;
+            EXPECT_EQ(group(0).rowIndices, (std::vector<std::size_t>{0, 1})) << c.what;
         }
         EXPECT_TRUE(validateBulkCaptureInstruments(table.instruments).empty()) << c.what;
         shown.reset();
@@ -188,6 +208,13 @@
     // Dropped at the top of Tom, both Hat rows land between Snare and Tom and keep their order.
     dragGripTo(group(0).grip, inTable(row(4), {200, 4}));
     EXPECT_EQ(names(), (std::vector<juce::String>{"Kick", "Snare", "Hat", "Hat", "Tom"}));
+    // The names would be the same with the block turned round; the notes and CC values would not.
+    EXPECT_EQ(notesOf(table.instruments), (std::vector<int>{36, 38, 42, 46, 45}));
+    EXPECT_EQ(table.instruments[2].controllerValue, 0);
+    EXPECT_EQ(table.instruments[3].controllerValue, 127);
+    // The header still holds both rows, at their new place.
+    ASSERT_EQ(table.groups.size(), 1u);
+    EXPECT_EQ(group(0).rowIndices, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(changes, 1);
 }
 
